The screen information gives wrong answers when it is asked for too early in start-up. Until a class has been detected, app_get_screen_info() returns an empty image_root, although the header documents it as "images\" even when there is no class, so a picture path built from it misses that folder. If detection runs before the program folders are set up, image sets are looked for below the program folder instead of the resource folder, and a stray folder there can decide the class. Both cases should give the documented "no class" record. Results after normal start-up must stay the same.

The record that app_get_screen_info() hands out is g_info, and today it is a plain ScreenClassInfo with static storage, so it starts as all zero bytes. That is right for screen_class and the sizes, because the header uses 0 for "no image folder is installed". It is wrong for image_root, which the header describes as "images\" without any condition. The only place that writes this text is the memcpy in app_screen_class_info_of, so g_info has the right root only after that function has filled it.

The function itself shows what was intended. It copies "images\" before it tests whether the class is valid, so a call with class 0 gives zero sizes and the proper root. The same "no class" state therefore has two forms: the one the function produces, and the one g_info holds before detection. The skin code passes image_root from app_get_screen_info() into a path join and only compares the result with 0. An empty part is legal for these joins, so an early path would most likely be built without complaint and point at the resource folder itself.

The second weakness is in installed(). It joins vz_get_resource_dir() with the folder name of the class and asks vz_check_file_exist about the result. The path header says that the resource folder reads "" until vz_init_app_dirs has run. app_path_join accepts an empty first part, so the path becomes the bare folder name, and the file layer resolves a relative path below the program folder. The search then answers a different question from the one app_find_image_set documents, which is about folders below the resource folder.

Take the first case with values. Before any detection, app_get_screen_info() gives screen_class 0, scrollbar_width 0 and an image_root whose first byte is the terminator. With g_info initialised from a proper "no class" record, the two numbers are still 0 and image_root is "images\". That is also what app_screen_class_info_of(0, &info) gives under the present code, so the two forms of the state agree.

For the second case, suppose the resource folder still reads "" and the program folder happens to hold a folder image_240_320. For Size{240, 320}, installed() checks "image_240_320\", finds it, and app_find_image_set returns {240, 320}. Detection then settles on class 2 with a normal font of 14, although the resource folder was never looked at. In the new code app_find_image_set sees the empty resource folder first and returns {0, 0}, which leads to class 0 and the "no class" record.

The root of the first problem is that a constant part of the record is kept in code and not in data. I could give g_info its own initialiser and leave the memcpy alone, but then the same default would be written in two places that have to agree. I prefer to hold complete ScreenClassInfo records as constants: one for "no class" and one for each of the six classes. g_info starts as a copy of the first, and app_screen_class_info_of copies whichever record applies. No path is left that can produce a half-filled record.

This also does away with kFigures, whose seven columns were matched to fields by the indices f[0] to f[6]. The order of those columns is already the order of the fields in ScreenClassInfo, so each row becomes the class number, the same seven figures and the root. The values do not change: class 4 still has 24, 18, 16, 20, 18, 20 and a scroll bar of 18. The root is repeated in each row, which I accept because every row is then exactly what a caller receives.

Writing the class number into the rows brings one new risk, since a row out of place would report the wrong number. Previously the number was taken from the argument and could not disagree with the index. I want the compiler to check this, so a small constexpr function compares each row's screen_class with its index plus one, and a static_assert rests on it. The header's inline constexpr constant already requires C++17, so a loop in a constexpr function is no problem.

For the folder search, the test for an empty resource folder belongs in app_find_image_set and not in installed(). It is one fact about the whole search, not about each set, and returning the initial {0, 0} is already the documented answer when no set is installed. installed() then takes the resource folder as a parameter, so the string that was tested is also the string that is joined. Start-up probably sets the folders before it detects the screen; that order should be confirmed in the start-up code, because detection run too early will now give class 0 in every case.

With a non-empty resource folder, the loop makes the same joins and the same existence checks in the same order, so the chosen set is unchanged. In app_screen_class_info_of, a class outside 1 to 6 still gets zeros and "images\", because app_screen_class_sizes still decides validity. The memcpy was the only reason I can find for including <cstring>, so the include goes with it. The comment above the figures has to describe full records, while its explanation of the font sizes still holds.

A test should read app_get_screen_info() before any detection and expect class 0, zero sizes and "images\". That check needs a fresh process or has to come first, because g_info keeps the result of an earlier detection. A second test should leave the program folders uninitialised, create image_240_320 below the program folder, and expect {0, 0} from app_find_image_set(Size{240, 320}). It should then initialise the folders, put the set below the resource folder and expect {240, 320}. The figures of all six classes are worth pinning too, since they move into a new table.

@@ -4,8 +4,6 @@
 
 #include "base/file/file.h"
 #include "base/file/path.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,19 +16,39 @@
     {480, 800, "image_480_800\\", "_480_800"},
 };
 
-// Font sizes and scroll-bar width by class: normal, small, tiny, medium, player a, player b,
-// scroll bar. The 360x640 small and player fonts are 18 pixels, one and a half times the 240-wide
+// The whole record of each class, as callers receive it: class, font sizes (normal, small, tiny,
+// medium, player a, player b), scroll-bar width, image root.
+//
+// The 360x640 small and player fonts are 18 pixels, one and a half times the 240-wide
 // 12: at 17 the face's cell keeps 3 pixels below the baseline for 4-pixel descenders, and every
 // "g", "j", "p", "q" and "y" of the rows' names and the player's titles lost its bottom row. The
 // tiny font (a row's speed, sizes and time left, a page's hint) is about one and a half times the
 // 240-wide 11 at 360x640 and twice it at 480 wide, under names (the small font) a little larger:
 // at 13 and 16 its figures were 8 and 10 pixels high.
-constexpr int32_t kFigures[APP_SCREEN_CLASS_COUNT][7] = {
-    {12, 12, 11, 13, 12, 12, 7},   {14, 12, 11, 13, 12, 12, 7},   {14, 12, 11, 13, 12, 12, 7},
-    {24, 18, 16, 20, 18, 20, 18},  {24, 21, 20, 23, 20, 25, 24},  {24, 21, 20, 23, 20, 25, 24},
+constexpr ScreenClassInfo kInfos[APP_SCREEN_CLASS_COUNT] = {
+    {1, 12, 12, 11, 13, 12, 12, 7, "images\\"},
+    {2, 14, 12, 11, 13, 12, 12, 7, "images\\"},
+    {3, 14, 12, 11, 13, 12, 12, 7, "images\\"},
+    {4, 24, 18, 16, 20, 18, 20, 18, "images\\"},
+    {5, 24, 21, 20, 23, 20, 25, 24, "images\\"},
+    {6, 24, 21, 20, 23, 20, 25, 24, "images\\"},
 };
 
-ScreenClassInfo g_info;
+// The record when there is no class: no sizes, but the image root all the same.
+constexpr ScreenClassInfo kNoClass = {0, 0, 0, 0, 0, 0, 0, 0, "images\\"};
+
+constexpr bool infos_in_class_order()
+{
+    for (int32_t i = 0; i < APP_SCREEN_CLASS_COUNT; ++i) {
+        if (kInfos[i].screen_class != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(infos_in_class_order(), "kInfos is indexed by class - 1");
+
+// The detected class; no class until app_detect_screen_class has run.
+ScreenClassInfo g_info = kNoClass;
 
 bool holds(Size screen, const ScreenClassSizes& sizes)
 {
@@ -38,10 +56,11 @@
            (screen.width >= sizes.height && screen.height >= sizes.width);
 }
 
-bool installed(const ScreenClassSizes& sizes)
+// resource_dir is not empty: a bare folder name would be looked up below the program folder.
+bool installed(const char* resource_dir, const ScreenClassSizes& sizes)
 {
     char path[VZ_PATH_SIZE];
-    return app_path_join(path, sizeof path, vz_get_resource_dir(), sizes.folder) == 0 &&
+    return app_path_join(path, sizeof path, resource_dir, sizes.folder) == 0 &&
            vz_check_file_exist(path);
 }
 
@@ -68,8 +87,12 @@
 Size app_find_image_set(Size screen)
 {
     Size chosen{0, 0};
+    // Empty until vz_init_app_dirs has run: no set is installed as far as anyone can tell.
+    const char* resource_dir = vz_get_resource_dir();
+    if (resource_dir[0] == '\0')
+        return chosen;
     for (const ScreenClassSizes& sizes : kClasses) {
-        if (!installed(sizes))
+        if (!installed(resource_dir, sizes))
             continue;
         if (holds(screen, sizes) || chosen.width == 0)
             chosen = Size{sizes.width, sizes.height};
@@ -79,19 +102,7 @@
 
 void app_screen_class_info_of(int32_t screen_class, ScreenClassInfo* out)
 {
-    *out = ScreenClassInfo{};
-    std::memcpy(out->image_root, "images\\", sizeof "images\\");
-    if (!app_screen_class_sizes(screen_class))
-        return;
-    const int32_t* f = kFigures[screen_class - 1];
-    out->screen_class = screen_class;
-    out->font_size_normal = f[0];
-    out->font_size_small = f[1];
-    out->font_size_tiny = f[2];
-    out->font_size_medium = f[3];
-    out->font_size_player_a = f[4];
-    out->font_size_player_b = f[5];
-    out->scrollbar_width = f[6];
+    *out = app_screen_class_sizes(screen_class) ? kInfos[screen_class - 1] : kNoClass;
 }
 
 void app_detect_screen_class(Size screen)
